Loading a sound currently works only if OpenAL accepts double-precision samples and the whole file fits in one buffer at that size. An OpenAL implementation without the double format rejects the files we decode. A long stereo recording, from about 51 minutes at 44100 Hz, is refused even where doubles work, although it would fit at lower precision. Loading should use the most precise sample type that the implementation offers and that fits the file, down to 16-bit integers. Files that load as doubles today on an implementation advertising that format must still do so. A file too long even for 16-bit should fail with today's message.

The loader has one idea of what a sample looks like in OpenAL. It computes `frame_bytes` from `sizeof(double)`, compares the frame count with `max_buffer_bytes / frame_bytes`, and then picks either `AL_FORMAT_STEREO_DOUBLE_EXT` or `AL_FORMAT_MONO_DOUBLE_EXT`. Both the size limit and the format therefore follow from the type that the decoder happens to return.

That causes two separate failures. The double formats come from an OpenAL extension, not from the core specification, so an implementation may lack them. In that case `alBufferData` should set an error, and the load ends with "Error loading buffer!", although the samples themselves are good.

The second failure concerns length. `alBufferData` takes its byte count as an `ALsizei`, so the limit is 2147483647 bytes. A stereo frame of doubles takes 16 bytes, which leaves 134217727 frames, or a little under 51 minutes at 44100 Hz. Anything longer is refused before a buffer is even generated, although the same frames would fit in a narrower type.

Both failures have the same answer: choose the sample type per file, according to what the context supports and what the frame count allows. I want an ordered table with doubles first, then 32-bit floats, then 16-bit integers, and a function that returns the first entry meeting both conditions. Doubles stay first, so a file that fits as doubles on an implementation advertising them is passed on exactly as it is now.

Always converting to floats would be simpler, but it would alter the data for every file that loads today, and it would still depend on an extension. Sixteen-bit integers are the only one of the three types that core OpenAL guarantees, so they have to be the last entry. That entry carries a null extension name, and `pick_format` accepts it without asking the context.

I also considered trying `alBufferData` with doubles and falling back when it reports an error. That does not help with length, because the byte count has to fit before the call can be made. An error from that call can also mean something other than an unknown format, such as lack of memory. Asking `alIsExtensionPresent` beforehand gives a direct answer and leaves the existing error check after the upload with its present meaning.

Take a stereo file of 150000000 frames, which is nearly 57 minutes. Today the limit is 2147483647 / 16 = 134217727 frames, so the load logs "Error loading buffer!" and returns false. With the table, doubles are skipped for the same reason, but a float frame takes 8 bytes and the limit becomes 268435455 frames. Where floats are supported, the file is uploaded as 1200000000 bytes of `AL_FORMAT_STEREO_FLOAT32`.

Now take a mono file of 44100 frames, one second long. With double support the byte count is 352800 and the format is `AL_FORMAT_MONO_DOUBLE_EXT`, both before and after. If the context offers neither extension, the present code still submits those 352800 bytes in a format that the context does not know. The new code submits 88200 bytes of `AL_FORMAT_MONO16`.

Converting into a second array would be the obvious approach, but the files that need a narrower type because of their length already occupy more than two gigabytes as doubles. I prefer to narrow the block in place. Walking forwards, the value for sample i is read first and then written at `i * sizeof(Sample)`. Since `Sample` is no larger than a double, the write cannot reach double i + 1, which is still unread. Copying the bytes with `std::memcpy` avoids storing a float through a pointer to double.

Integer conversion needs more care than float conversion. I scale by 32768, round, and clamp to the range of an `ALshort`. So 0.5 becomes 16384, 1.0 would be 32768 and is clamped to 32767, and -1.0 becomes -32768 exactly. Converting a NaN to an integer is undefined, so it becomes silence. The float version needs no clamp at full scale, because a float holds a peak such as 1.5 without trouble.

The order of the steps matters for errors. `pick_format` runs before the `alGetError` that precedes `alGenBuffers`, so an error left by the extension query would be dropped there and not blamed on the buffer. Narrowing happens only after a buffer exists, so a failed generation does not waste a pass over the samples. The handle already owns the buffer at that point, and the conversion makes no OpenAL calls that could disturb the later check.

If no entry fits, the load still logs "Error loading buffer!" and returns false. For stereo that now happens above 536870911 frames, because a 16-bit stereo frame takes 4 bytes. The check still divides the limit instead of multiplying the frame count, so the later byte count is known to fit an `ALsizei`. An empty file fits the first supported type, and its conversion loop, if there is one, does nothing.

One difference deserves a mention. An implementation that accepts doubles without advertising `AL_EXT_DOUBLE` would now receive floats or 16-bit integers. I accept that, because the extension query is the documented way to learn about support, and the sound still loads. The public interface does not change, so the player's callers need nothing new; they position and play a sound in the same way whatever type its buffer was filled from.

Tests should probably use stand-ins for the decoder and the OpenAL calls, since a real recording of the critical length needs gigabytes. They should pin down that doubles are chosen when supported, that stereo moves from doubles to floats between 134217727 and 134217728 frames, and that 16-bit is used when neither extension is present. The converted values for 0.5, 1.0, -1.0 and NaN deserve a check too, as does the refusal at 536870912 stereo frames with its message.

@@ -7,9 +7,11 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -19,6 +21,8 @@
 // then decodes a file or reuses its buffer and attaches it. Until a load succeeds, the other
 // source operations return false. When the last sound that has a source is destroyed, everything
 // shared is closed. The listener calls act on the shared context.
+// The decoder gives doubles. They go to OpenAL unchanged where the context takes them and the file
+// is short enough; otherwise they are narrowed to floats or to 16-bit integers first.
 constexpr ALsizei output_rate = 44100;
 // alBufferData takes the byte count as an ALsizei.
 constexpr std::size_t max_buffer_bytes = INT_MAX;
@@ -28,6 +32,64 @@
 };
 
 bool finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Floats keep peaks beyond full scale, so nothing is clamped here.
+float to_float(double value) { return static_cast<float>(value); }
+
+// Full scale is 32768: -1 maps exactly, and +1 is clamped to 32767 with everything above it.
+ALshort to_int16(double value) {
+    // Converting NaN to an integer is undefined, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::round(value * 32768.0);
+    return static_cast<ALshort>(std::max(-32768.0, std::min(32767.0, scaled)));
+}
+
+// Converts a block of doubles to a smaller type inside the same memory, so a long file needs no
+// second block. Going forwards is safe: each double is read before its place is written, and the
+// write for sample i ends before double i + 1 begins.
+template <typename Sample, Sample (*convert)(double)>
+void narrow_in_place(double* samples, std::size_t count) {
+    static_assert(sizeof(Sample) <= sizeof(double), "samples can only be narrowed in place");
+    unsigned char* out = reinterpret_cast<unsigned char*>(samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample value = convert(samples[i]);
+        std::memcpy(out + i * sizeof(Sample), &value, sizeof(Sample));
+    }
+}
+
+// One sample type that a buffer can be filled from.
+struct sample_format {
+    const char* extension; // null when every OpenAL has the format
+    ALenum mono;
+    ALenum stereo;
+    std::size_t sample_bytes;
+    void (*narrow)(double* samples, std::size_t count); // null when the doubles go as they are
+};
+
+// The most precise first. The last one is part of OpenAL itself, so only a file that is too long
+// can run out of choices.
+const sample_format sample_formats[] = {
+    {"AL_EXT_DOUBLE", AL_FORMAT_MONO_DOUBLE_EXT, AL_FORMAT_STEREO_DOUBLE_EXT, sizeof(double), nullptr},
+    {"AL_EXT_FLOAT32", AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, sizeof(float),
+     narrow_in_place<float, to_float>},
+    {nullptr, AL_FORMAT_MONO16, AL_FORMAT_STEREO16, sizeof(ALshort), narrow_in_place<ALshort, to_int16>},
+};
+
+// The first format that the current context supports and in which the frames fit one buffer; null
+// when the file is too long for all of them.
+const sample_format* pick_format(std::size_t frames, std::size_t channels) {
+    for (const sample_format& format : sample_formats) {
+        // Dividing the limit avoids a product that could overflow. Stereo doubles take 16 bytes a
+        // frame, so at most 2147483647 / 16 = 134217727 frames pass; floats allow twice as many
+        // and 16-bit integers four times as many.
+        if (frames > max_buffer_bytes / (channels * format.sample_bytes))
+            continue;
+        if (!format.extension || alIsExtensionPresent(format.extension) == AL_TRUE)
+            return &format;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Counts only objects that got a source; the constructor and destructor keep it in step.
@@ -144,14 +206,16 @@
         log("Error!");
         return false;
     }
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * sizeof(double);
-    // Dividing the limit avoids a product that could overflow. Stereo frames take 16 bytes, so at
-    // most 2147483647 / 16 = 134217727 frames pass, and the cast to ALsizei below keeps its value.
-    if (static_cast<std::size_t>(frames) > max_buffer_bytes / frame_bytes) {
+    const sample_format* format =
+        pick_format(static_cast<std::size_t>(frames), static_cast<std::size_t>(channels));
+    if (!format) {
         log("Error loading buffer!");
         return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(frames) * frame_bytes;
+    // pick_format let through only a size within max_buffer_bytes, so the cast to ALsizei below
+    // keeps its value.
+    const std::size_t sample_count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    const std::size_t bytes = sample_count * format->sample_bytes;
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
@@ -161,8 +225,11 @@
     }
     // From here the handle deletes the buffer on an early return.
     buffer_ptr buffer{al_name(id)};
-    const ALenum format = channels > 1 ? AL_FORMAT_STEREO_DOUBLE_EXT : AL_FORMAT_MONO_DOUBLE_EXT;
-    alBufferData(id, format, samples.get(), static_cast<ALsizei>(bytes), output_rate);
+    // After this the block may hold floats or 16-bit integers, so it is only passed on as bytes.
+    if (format->narrow)
+        format->narrow(samples.get(), sample_count);
+    const ALenum layout = channels > 1 ? format->stereo : format->mono;
+    alBufferData(id, layout, samples.get(), static_cast<ALsizei>(bytes), output_rate);
     if (alGetError() != AL_NO_ERROR) {
         log("Error loading buffer!");
         return false;
